When a text contains a character that the chosen font does not have, such as a Chinese character or a symbol in a Latin typeface, the canvas draws the typeface's missing-glyph box, even if another installed font has the character. The text becomes unreadable although the system could show it. Such a character should be drawn from another installed scalable font, at the same height and on the same baseline, and measured widths should match what is drawn. If no usable font is found, the box should remain. Control characters and characters the font has should come from that font as today.

Today a text has exactly one face. TextOut and TextWidth get it from PreparedFace, and both loops pass that same face to LoadGlyph for each decoded character. Nothing asks whether the face actually has the character.

FreeType does not treat a missing character as an error. FT_Load_Char maps the code through the face's charmap, gets glyph index 0 when there is no entry, and loads glyph 0, which is normally an empty box. LoadGlyph therefore succeeds, TextOut blits the box and TextWidth counts its advance. Fontconfig cannot prevent this, because the pattern built in Open carries only a family, a weight and a slant. It says nothing about the characters to be written.

The choice of face has to be made per character. Asking fontconfig for one font that covers the whole text would be the smaller change, but it would replace the user's typeface for an entire sentence because of one symbol. It would also change the appearance of letters that are drawn properly now. I keep the font's own face for whatever it has and look elsewhere only for a character whose FT_Get_Char_Index result is 0.

To find the other font, I reuse Open with an optional character instead of writing a second matching function. When a character is given, the pattern also gets a charset that contains it and a request for a scalable font, before ConfigSubstitute runs. Family, weight and slant stay in the pattern, so a bold text still asks for a bold substitute. The ordinary call passes no character and builds the same pattern as today.

FcFontMatch returns its best match, not a guaranteed one. If no installed font has the character, it still names a font. The new Fallback method therefore checks the opened face itself: it must be scalable, and its character index must not be 0. The scalable check matters because a face with only fixed bitmap sizes cannot be set to an arbitrary height, and the substitute must be drawn at the height of its neighbours.

Open throws EOutOfResources when it has no file or cannot open one. For the font's own face that is right, since nothing can be written without it. For a substitute it would be a regression, because a text that is drawn today with a box would start to fail. Fallback catches that exception and treats the case like a font without the character, so the box stays.

The substitutes belong to the TLoadedFace of the font they serve. That keeps bold and regular requests apart, and it keeps the destruction order correct: the destructor already clears FFaces before it releases the library, and the substitutes go with their owners. A std::vector may be declared with the still incomplete TLoadedFace as its element type, which is not guaranteed for std::map.

Matching and opening a font is expensive compared with loading a glyph, so Fallback first tries the substitutes already opened for that font. A character for which the search failed is recorded in Uncovered and not searched again. This has one consequence that I accept: a substitute opened for one character may also serve a later one for which fontconfig would have preferred another font. New substitutes are only appended, however, so once a character has been given a substitute it keeps it, and a text measured first and drawn afterwards uses the same faces both times.

The height needs attention. PreparedFace sets it on the font's own face, through Set_Pixel_Sizes for whole pixels and Set_Char_Size for fractional ones. The substitute needs the same rule, so I move that choice into SetHeight and call it from both places. It has to run each time a substitute is used, because the same face may have served another size in between. The load flags come from the font's height alone, so they suit both faces. This matters to the program, since the workspace mock-up sets ScaledPixelHeight before it draws a notice.

Synthetic bold also belongs to the face. The typeface may have no bold member while the substitute has one, or the reverse. Each loop therefore starts a character with the value for the font's own face, and FaceFor overwrites it only when it returns a substitute.

The baseline in TextOut is computed once, from the Ascender of the font's own face, and I leave it so. Glyphs from the substitute are placed on that same baseline, which is what mixed text needs. A tall substitute glyph may rise above the font's own ascender, and I prefer that to moving the whole line. TextHeight can stay as it is, since its result should depend on the font and not on the characters.

Take "A漢" with a typeface that has no U+6F22, and suppose the advances are 640 for the letter, 640 for the box and 1024 for the character in the other font, in 1/64 pixel. Today TextWidth adds 640 and 640, and (1280 + 63) >> 6 gives 20 pixels. With the substitute it adds 640 and 1024, and (1664 + 63) >> 6 gives 26 pixels. TextOut advances penX by the same amounts and shows the character instead of the box. Now take a line feed, code 0x0A. FaceFor returns the font's own face for it before any search, so its result is the same as now. I exclude codes below 0x20 and from 0x7F to 0x9F this way, because they have no visible form that another font could supply.

Malformed UTF-8 deserves a thought, because the tests expect "a\xC3" to measure wider than "a". The stray byte probably becomes U+FFFD. If the typeface has that character, nothing changes. If it does not, the width comes from a substitute's replacement sign or, failing that, from the box as today, so the comparison should still hold. Accented French text is normally covered by the font's own face and does not reach the search.

The new functions are bound like the others, so a missing one would make all text fail. They are long-standing parts of both libraries, so I consider that safe. A test should compare TextWidth with the extent of the drawn pixels for a text mixing covered and uncovered characters, and check that a control character measures the same before and after such a text. It should also use a private-use character that no font has, and check that drawing it does not throw. What it can assert about the substitute's shape depends on the fonts installed, so I would keep it to these relations and avoid fixed pixel values.

@@ -43,6 +43,12 @@
   decltype(&FcPatternGetInteger) PatternGetInteger;
   decltype(&FcPatternGetBool) PatternGetBool;
   decltype(&FcPatternDestroy) PatternDestroy;
+  decltype(&FcPatternAddBool) PatternAddBool;
+  decltype(&FcPatternAddCharSet) PatternAddCharSet;
+  decltype(&FcCharSetCreate) CharSetCreate;
+  decltype(&FcCharSetAddChar) CharSetAddChar;
+  decltype(&FcCharSetDestroy) CharSetDestroy;
+  decltype(&FT_Get_Char_Index) Get_Char_Index;
   decltype(&FT_Init_FreeType) Init_FreeType;
   decltype(&FT_Done_FreeType) Done_FreeType;
   decltype(&FT_New_Face) New_Face;
@@ -81,6 +87,12 @@
     bind(fc, "FcPatternGetInteger", api->PatternGetInteger);
     bind(fc, "FcPatternGetBool", api->PatternGetBool);
     bind(fc, "FcPatternDestroy", api->PatternDestroy);
+    bind(fc, "FcPatternAddBool", api->PatternAddBool);
+    bind(fc, "FcPatternAddCharSet", api->PatternAddCharSet);
+    bind(fc, "FcCharSetCreate", api->CharSetCreate);
+    bind(fc, "FcCharSetAddChar", api->CharSetAddChar);
+    bind(fc, "FcCharSetDestroy", api->CharSetDestroy);
+    bind(ft, "FT_Get_Char_Index", api->Get_Char_Index);
     bind(ft, "FT_Init_FreeType", api->Init_FreeType);
     bind(ft, "FT_Done_FreeType", api->Done_FreeType);
     bind(ft, "FT_New_Face", api->New_Face);
@@ -107,6 +119,8 @@
 struct TLoadedFace {
   TFacePtr Face;
   bool Embolden = false;  // the typeface has no bold member: thicken the outlines
+  std::vector<TLoadedFace> Fallbacks{};  // other fonts, for characters this face lacks
+  std::u32string Uncovered{};            // characters for which no other font was found
 };
 
 // The FreeType library and the faces opened so far, kept for the life of the program.
@@ -122,6 +136,27 @@
     auto it = FFaces.find(key);
     if (it == FFaces.end()) it = FFaces.emplace(key, Open(font)).first;
     return it->second;
+  }
+
+  // Another installed font that has a character the font's own face lacks; null when there
+  // is none. Fonts opened for earlier characters are tried before a new one is looked for.
+  const TLoadedFace* Fallback(const TFont& font, char32_t cp) {
+    TLoadedFace& own = Face(font);
+    for (const TLoadedFace& f : own.Fallbacks)
+      if (FApi->Get_Char_Index(f.Face.get(), cp) != 0) return &f;
+    if (own.Uncovered.find(cp) != std::u32string::npos) return nullptr;
+    try {
+      TLoadedFace found = Open(font, cp);
+      // The match is only the nearest font: it may still lack the character.
+      if (FT_IS_SCALABLE(found.Face.get()) && FApi->Get_Char_Index(found.Face.get(), cp) != 0) {
+        own.Fallbacks.push_back(std::move(found));
+        return &own.Fallbacks.back();
+      }
+    } catch (const EOutOfResources&) {
+      // The text can still be written with the font's own face.
+    }
+    own.Uncovered.push_back(cp);
+    return nullptr;
   }
 
   ~TFontCache() {
@@ -139,7 +174,8 @@
     if (FApi->Init_FreeType(&FLibrary) != 0) FLibrary = nullptr;
   }
 
-  TLoadedFace Open(const TFont& font) {
+  // With a character to cover, asks for a scalable font that has it.
+  TLoadedFace Open(const TFont& font, char32_t cover = 0) {
     if (!FLibrary || !FConfig) throw EOutOfResources(kMsgNoFont);
     const std::string family = font.Name.empty() ? "sans-serif" : font.Name;
     TFcPatternPtr pattern(FApi->NameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
@@ -148,6 +184,14 @@
                             (font.Style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FApi->PatternAddInteger(pattern.get(), FC_SLANT,
                             (font.Style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (cover != 0) {
+      if (FcCharSet* chars = FApi->CharSetCreate()) {
+        FApi->CharSetAddChar(chars, cover);
+        FApi->PatternAddCharSet(pattern.get(), FC_CHARSET, chars);
+        FApi->CharSetDestroy(chars);  // the pattern holds its own reference
+      }
+      FApi->PatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    }
     FApi->ConfigSubstitute(FConfig, pattern.get(), FcMatchPattern);
     FApi->DefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -207,17 +251,34 @@
   return Height64(font) % 64 == 0 ? FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL : FT_LOAD_NO_HINTING;
 }
 
-FT_Face PreparedFace(const TFont& font, bool& embolden) {
-  TLoadedFace& f = TFontCache::Instance().Face(font);
+void SetHeight(FT_Face face, const TFont& font) {
   const TFontApi& ft = *TFontApi::Api();  // a face exists: so do the libraries
   const FT_F26Dot6 height = Height64(font);
   // Whole pixels exactly as they always were; at 72 dots per inch points are pixels.
   if (height % 64 == 0)
-    ft.Set_Pixel_Sizes(f.Face.get(), 0, FT_UInt(height / 64));
+    ft.Set_Pixel_Sizes(face, 0, FT_UInt(height / 64));
   else
-    ft.Set_Char_Size(f.Face.get(), 0, height, 72, 72);
+    ft.Set_Char_Size(face, 0, height, 72, 72);
+}
+
+FT_Face PreparedFace(const TFont& font, bool& embolden) {
+  TLoadedFace& f = TFontCache::Instance().Face(font);
+  SetHeight(f.Face.get(), font);
   embolden = f.Embolden;
   return f.Face.get();
+}
+
+// The face to draw a character with: the font's own, or another font at the same height
+// when the own face lacks it. Without such a font the own face shows its missing-glyph box.
+// `embolden` changes only when another font is returned.
+FT_Face FaceFor(const TFont& font, FT_Face own, char32_t cp, bool& embolden) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);  // nothing to look for
+  if (control || TFontApi::Api()->Get_Char_Index(own, cp) != 0) return own;
+  const TLoadedFace* other = TFontCache::Instance().Fallback(font, cp);
+  if (!other) return own;
+  SetHeight(other->Face.get(), font);  // it may have served another size since
+  embolden = other->Embolden;
+  return other->Face.get();
 }
 
 // Loads (and, when asked, renders) a glyph; false when the face cannot provide it.
@@ -302,8 +363,10 @@
   const int baseline = y + Ascender(face);
   FT_Pos penX = FT_Pos(x) * 64;
   for (char32_t cp : DecodeUtf8(utf8Text)) {
-    if (!LoadGlyph(face, cp, flags, embolden, true)) continue;
-    const FT_GlyphSlot g = face->glyph;
+    bool thicken = embolden;
+    const FT_Face from = FaceFor(Font, face, cp, thicken);
+    if (!LoadGlyph(from, cp, flags, thicken, true)) continue;
+    const FT_GlyphSlot g = from->glyph;
     BlitGlyph(g->bitmap, int((penX + 32) >> 6) + g->bitmap_left, baseline - g->bitmap_top, painter);
     penX += g->advance.x;
   }
@@ -315,8 +378,11 @@
   FT_Face face = PreparedFace(Font, embolden);
   const FT_Int32 flags = LoadFlags(Font);
   FT_Pos width = 0;
-  for (char32_t cp : DecodeUtf8(utf8Text))
-    if (LoadGlyph(face, cp, flags, embolden, false)) width += face->glyph->advance.x;
+  for (char32_t cp : DecodeUtf8(utf8Text)) {
+    bool thicken = embolden;
+    const FT_Face from = FaceFor(Font, face, cp, thicken);
+    if (LoadGlyph(from, cp, flags, thicken, false)) width += from->glyph->advance.x;
+  }
   return int((width + 63) >> 6);
 }
 
